Arrow keys in a grid of controls do not always take the focus where they point. In a right-to-left layout, Left and Right go the wrong way on the screen. A cell that spans several columns or rows can hold the focus, because the key finds the same cell again. When the grid lies in a scroll area, the newly focused cell can also stay out of view. Keyboard users need the focus to go the way the arrow points, past a spanning cell, with the view following. Lists and tiles should keep behaving as they do now, under the same rules for keys and focusable controls.

`moveFocusInGrid` works on the layout's row and column numbers. It turns the key into a `rowStep` and a `columnStep`, moves the position by that step, and gives the focus to the first widget it meets that is visible, enabled and within Tab's reach. That is enough for a left-to-right grid of single cells that fits its window. It falls short in three other situations, and each has its own cause.

The first cause is that Left always means `columnStep = -1`. `QGridLayout` mirrors its columns when its parent widget is right-to-left, so column 0 then lies at the right edge. Column numbers and screen positions run in opposite directions there, and the function never asks which direction applies.

Take a mirrored grid of 7 columns with the focus at row 1, column 2. Pressing Right today sets `columnStep` to 1 and reaches column 3, which lies to the left of column 2 on the screen. With the layout direction taken into account, the step becomes -1 and the focus lands in column 1, which is the neighbour on the right.

The second cause is how `itemAtPosition` treats spans. It returns a spanning item for every place that the item covers, and the loop does not compare the widget it finds with `cell`. Suppose a cell starts at row 0, column 0 and covers two columns. Right moves to column 1, finds the same widget, calls `setFocus` on it although it already has the focus, and breaks out of the loop. The key is consumed and nothing happens. With the starting cell passed over, column 1 yields no target and the search goes on to column 2.

Down from a cell that covers two rows gets stuck in the same way at row 1. There is a related weakness for a wide cell: Up and Down follow only its first column. If the row below has nothing in column 0 but a usable cell in column 1, that cell is missed although it lies right under the wide one. So the vertical search should look at every column from `column` to `column + columnSpan - 1` in each row before it goes further.

The third cause is that the grid function calls `setFocus` and stops there. The list and tile functions both walk up the parents afterwards and call `ensureWidgetVisible` on each enclosing `QScrollArea`. Setting the focus from code does not make a scroll area follow by itself, so a grid taller than its view can put the focus on a cell that the user does not see. `moveFocusInList` and `moveFocusByPlace` contain the same scrolling loop, which makes it the obvious thing to share.

I could patch the grid alone by negating a step, adding one comparison and pasting in a third copy of the scrolling loop. That would leave three copies of the modifier check, the focusability test and the scrolling, and the missing scrolling in the grid shows how such copies drift apart. I prefer three small helpers in an anonymous namespace: `arrowStep` reads the key as a direction on the screen, `takesFocus` tests the control, and `moveFocusTo` sets the focus and scrolls. The public functions keep their signatures, so the header stays as it is.

`arrowStep` returns an optional `QPoint`, empty for a key that is not an arrow and for an arrow with Shift, Ctrl or Alt. It still ignores `KeypadModifier`, because the keypad's arrows carry it. The point always describes the screen, which suits the list and the tiles directly, since the one orders its entries by their place on the screen and the other compares widget geometry. Only the grid has to translate the direction into columns, so the right-to-left test belongs there and not in the helper. If the helper flipped the direction, it would break the other two functions in mirrored layouts.

For the sideways search I replace the column wrapping with a count of places in reading order, `row * columns + column`. In a grid of 7 columns, row 2, column 0 is place 14. Left in a left-to-right parent goes to place 13, which is row 1, column 6, just as the present wrapping gives. In a mirrored parent, Left from row 1, column 6 goes from place 13 to place 14, the start of the next row, which is also the reading order there. The loop ends when the place falls below 0 or reaches `places`, so it always terminates.

Up and Down have no business in that count, so they get a loop of their own over rows. For a cell with a row span and a column span of 1, the inner loop visits exactly one column, and the result is the same as today. Where several columns are covered, the first usable one wins in each row. Cells that are hidden, disabled or out of Tab's reach are still stepped over, and a cell that spans two rows can still be reached from either of them.

At the edge the contract holds: no target means that the focus stays and the function returns true. It still returns false for keys that are not plain arrows, for a cell without a parent and for a cell outside a grid. That matters because callers such as the custom material picker decide by this result whether to handle the event further.

In `moveFocusInList`, the direction along the list is the y part of the arrow for a vertical list and the x part for a horizontal one. An arrow across the list gives 0 and the function returns false, as the present `back` and `on` flags do. `back` stays as a flag, so the choice between `BacktabFocusReason` and `TabFocusReason` does not change. `moveFocusByPlace` keeps its `dx` and `dy`, now taken from the arrow, so its scoring is untouched. Both functions still compare `typeid` before they ask `takesFocus`, because the rule about the same kind of control does not apply to the grid.

One visible side effect is intended: a grid inside a scroll area now scrolls when an arrow key moves its focus. The margins passed to `ensureWidgetVisible` stay 0, as in the list and tile functions, so a cell that is already fully in view causes no movement. The walk over the parents also covers nested scroll areas.

Tests should pin down Left and Right in a right-to-left parent, including the step across the end of a row, and the same keys in a left-to-right parent as a control. They should put a cell spanning two columns in the grid and press Right, and one spanning two rows and press Down. A further case should leave the place under a wide cell's first column empty and expect Down to reach the cell under its second. A grid taller than its scroll area should show the focused cell after Down. Finally, Shift with an arrow should still return false in all three functions, and a keypad arrow should still move the focus.

@@ -2,9 +2,10 @@
  * Answers assistive technology for the app's controls and moves the focus with the arrow keys. A
  * factory registered with Qt gives a declared control its own interface or the common one, and
  * gives plain buttons without a menu the common one; that interface asks the control first, then
- * the button, then Qt's base class. The key helpers return whether they consumed the key, so a
- * caller passes the event on only when they return false. The one piece of shared state is the key
- * probe, which replaces the action of a key press while it is set.
+ * the button, then Qt's base class. An arrow key means a direction on the screen, in a right-to-left
+ * layout too, and the scroll areas around the newly focused control follow it. The key helpers return
+ * whether they consumed the key, so a caller passes the event on only when they return false. The one
+ * piece of shared state is the key probe, which replaces the action of a key press while it is set.
  */
 #include "presentation/widgets/controls/accessible_control.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <typeinfo>
 
 // AccessibleControl is no QObject, so the button beside it is reached by dynamic_cast. A control
@@ -53,28 +55,47 @@
     return true;
 }
 
-bool Accessibility::moveFocusInGrid(QWidget* cell, const QKeyEvent* event) {
-    int rowStep = 0;
-    int columnStep = 0;
+namespace {
+
+// The way an arrow key points on the screen, as one step along x or y; empty for any other key.
+std::optional<QPoint> arrowStep(const QKeyEvent* event) {
+    // Arrow keys from the keypad carry KeypadModifier, so it is ignored; with Shift, Ctrl or Alt
+    // the key is left to others.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
     switch (event->key()) {
     case Qt::Key_Left:
-        columnStep = -1;
-        break;
+        return QPoint(-1, 0);
     case Qt::Key_Right:
-        columnStep = 1;
-        break;
+        return QPoint(1, 0);
     case Qt::Key_Up:
-        rowStep = -1;
-        break;
+        return QPoint(0, -1);
     case Qt::Key_Down:
-        rowStep = 1;
-        break;
+        return QPoint(0, 1);
     default:
-        return false;
-    }
-    // Arrow keys from the keypad carry KeypadModifier, so it is ignored; with Shift, Ctrl or Alt
-    // the key is left to others.
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !cell->parentWidget())
+        return std::nullopt;
+    }
+}
+
+// Whether the arrow keys may stop at a control: it shows, it is enabled and Tab reaches it.
+bool takesFocus(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Setting the focus does not scroll by itself, so every scroll area around the control is told to
+// bring it into view.
+void moveFocusTo(QWidget* next, Qt::FocusReason reason) {
+    next->setFocus(reason);
+    for (QWidget* up = next->parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up); area && area->widget() && area->widget()->isAncestorOf(next))
+            area->ensureWidgetVisible(next, 0, 0);
+}
+
+} // namespace
+
+bool Accessibility::moveFocusInGrid(QWidget* cell, const QKeyEvent* event) {
+    const std::optional<QPoint> arrow = arrowStep(event);
+    if (!arrow || !cell->parentWidget())
         return false;
     auto* grid = qobject_cast<QGridLayout*>(cell->parentWidget()->layout());
     const int index = grid ? grid->indexOf(cell) : -1;
@@ -85,40 +106,42 @@
     int rowSpan = 0;
     int columnSpan = 0;
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-    // Sideways in reading order (the day before the first of a row is the last of the row above), up and down
-    // within the column.
-    const auto step = [&] {
-        // In a grid of 7 columns, Left from row 2, column 0 gives column -1, which becomes column
-        // 6 of row 1. Up and Down leave the column alone, so they do not wrap.
-        row += rowStep;
-        column += columnStep;
-        if (column < 0) {
-            column = grid->columnCount() - 1;
-            --row;
-        } else if (column >= grid->columnCount()) {
-            column = 0;
-            ++row;
-        }
+    // The cell at a place, if the focus can go to it. A cell that spans several places is found at
+    // each of them, so the cell that the focus leaves is stepped over as well.
+    const auto targetAt = [&](int atRow, int atColumn) -> QWidget* {
+        QLayoutItem* item = grid->itemAtPosition(atRow, atColumn);
+        QWidget* target = item ? item->widget() : nullptr;
+        return target && target != cell && takesFocus(target) ? target : nullptr;
     };
-    // Empty places and cells that are hidden, disabled or out of Tab's reach are stepped over.
-    // When the row runs out of the grid the loop ends with the focus where it was, and the key
-    // still counts as handled.
-    for (step(); row >= 0 && row < grid->rowCount(); step()) {
-        QLayoutItem* item = grid->itemAtPosition(row, column);
-        QWidget* next = item ? item->widget() : nullptr;
-        if (next && next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)) {
-            next->setFocus(Qt::TabFocusReason);
-            break;
-        }
-    }
+    QWidget* next = nullptr;
+    if (const int rowStep = arrow->y(); rowStep != 0) {
+        // Up and down within the columns that the cell covers; in each row the first target wins.
+        for (int r = row + rowStep; !next && r >= 0 && r < grid->rowCount(); r += rowStep)
+            for (int c = column; !next && c < column + columnSpan; ++c)
+                next = targetAt(r, c);
+    } else {
+        // Sideways in reading order (the day before the first of a row is the last of the row above), with the
+        // places counted row by row: in a grid of 7 columns, row 2, column 0 is place 14, and place 13 before it
+        // is column 6 of row 1.
+        const int columns = grid->columnCount();
+        const int places = grid->rowCount() * columns;
+        // A right-to-left parent shows column 0 at the right, so there Left goes on to the next place.
+        const int step = cell->parentWidget()->isRightToLeft() ? -arrow->x() : arrow->x();
+        for (int place = row * columns + column + step; !next && place >= 0 && place < places; place += step)
+            next = targetAt(place / columns, place % columns);
+    }
+    // Without a target up to the grid's edge the focus stays, and the key still counts as handled.
+    if (next)
+        moveFocusTo(next, Qt::TabFocusReason);
     return true;
 }
 
 bool Accessibility::moveFocusInList(QWidget* item, const QKeyEvent* event, Qt::Orientation along) {
-    const int key = event->key();
-    const bool back = along == Qt::Vertical ? key == Qt::Key_Up : key == Qt::Key_Left;
-    const bool on = along == Qt::Vertical ? key == Qt::Key_Down : key == Qt::Key_Right;
-    if ((!back && !on) || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const QPoint arrow = arrowStep(event).value_or(QPoint(0, 0));
+    // 0 for an arrow across the list and for any other key.
+    const int way = along == Qt::Vertical ? arrow.y() : arrow.x();
+    const bool back = way < 0;
+    if (way == 0)
         return false;
     // The list as it shows: the controls of the item's kind in its column (or row), in their order on the screen,
     // whatever order they were made in.
@@ -130,8 +153,7 @@
     for (QWidget* w : item->window()->findChildren<QWidget*>()) {
         // The item itself skips the filter: it has to be in the list for its index to be found
         // below.
-        if (w != item &&
-            (typeid(*w) != typeid(*item) || !w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)))
+        if (w != item && (typeid(*w) != typeid(*item) || !takesFocus(w)))
             continue;
         const QRect there = placeOf(w);
         // The two extents must overlap across the list's direction. In a vertical list, an item
@@ -154,35 +176,17 @@
     if (at < 0 || at >= list.size())
         return true;
     QWidget* next = list[at].second;
-    next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     // A list longer than its view scrolls along.
-    for (QWidget* up = next->parentWidget(); up; up = up->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(up); area && area->widget() && area->widget()->isAncestorOf(next))
-            area->ensureWidgetVisible(next, 0, 0);
+    moveFocusTo(next, back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
 
 bool Accessibility::moveFocusByPlace(QWidget* item, const QKeyEvent* event) {
-    int dx = 0;
-    int dy = 0;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        dx = -1;
-        break;
-    case Qt::Key_Right:
-        dx = 1;
-        break;
-    case Qt::Key_Up:
-        dy = -1;
-        break;
-    case Qt::Key_Down:
-        dy = 1;
-        break;
-    default:
-        return false;
-    }
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !item->parentWidget())
-        return false;
+    const std::optional<QPoint> arrow = arrowStep(event);
+    if (!arrow || !item->parentWidget())
+        return false;
+    const int dx = arrow->x();
+    const int dy = arrow->y();
     const QPoint from = item->geometry().center();
     QWidget* best = nullptr;
     double bestScore = 0;
@@ -190,8 +194,7 @@
     // can be compared directly.
     for (QObject* child : item->parentWidget()->children()) {
         auto* w = qobject_cast<QWidget*>(child);
-        if (!w || w == item || typeid(*w) != typeid(*item) || !w->isVisible() || !w->isEnabled() ||
-            !(w->focusPolicy() & Qt::TabFocus))
+        if (!w || w == item || typeid(*w) != typeid(*item) || !takesFocus(w))
             continue;
         const QPoint to = w->geometry().center();
         // Along the key's way, the nearer first; off its line counts twice.
@@ -209,13 +212,8 @@
             bestScore = score;
         }
     }
-    if (best) {
-        best->setFocus(Qt::TabFocusReason);
-        for (QWidget* up = best->parentWidget(); up; up = up->parentWidget())
-            if (auto* area = qobject_cast<QScrollArea*>(up);
-                area && area->widget() && area->widget()->isAncestorOf(best))
-                area->ensureWidgetVisible(best, 0, 0);
-    }
+    if (best)
+        moveFocusTo(best, Qt::TabFocusReason);
     return true;
 }
 
